The tests of bad accesses cover one protection fault, a write to a page that is mapped read-only from the start. Extend them to a read of a region that allows no access, and to a write to a page that the program has already written and then made read-only with mprotect; both should end in SIGSEGV with the protection code and the exact address. On the kernel side, a system call that writes into a read-only region should fail with EFAULT, raise no signal and leave the page unchanged. A regression there would let protections be silently ignored.

The table of bad accesses has two rows. One is the "no region" row with code 1, the other is "write to a read-only region" with code 2 at `anon + 4`. The second row uses a region that is `prot_read` from the moment it is made, and its program does no more than touch a word and store to it. So the only protection fault that is checked is a store to a page that never had write permission.

Two kinds of protection fault are missing. The first is a load from a region whose protection is 0. A store and a load are probably judged by different conditions in the fault handler, so the existing row says nothing about the load. The second is a store to a page that was writable, was really written, and then lost its permission through mprotect. Here the page-table entry is present and marked modified, and the TLB may still hold a writable translation. If mprotect left that translation behind, the second store would simply succeed, and the current rows would not notice.

The kernel's own accesses have a similar gap. The system call test passes a name at 0x30000000, where no region exists, and expects `EFAULT` in `r[2]` and 1 in `r[3]`. It then lets uname write into a writable region and expects 0 in `r[4]`. A user pointer into a region that exists but forbids the write falls between those two cases: the lookup of the region succeeds, and only the permission check can refuse the store.

For the user faults I add rows to the table, because each row already carries a program, its regions, the expected code and the expected address, which is all the new cases need. I do give them programs of their own. Running `readonly_write_prog` on a region without access would fault at its load, but the load and the store use the same address, so the recorded signal could not tell which one failed. A separate program that only loads removes that doubt. I also pick different offsets: 8 for the load and 12 for the store after mprotect.

As an example, take the store after mprotect. The program stores to 0x2000000c, which must succeed because the region starts as read and write. It calls mprotect (4125) on the page with protection 1 and stores to 0x2000000c again. The expected result is code 2 at `anon + 12`. If mprotect failed, or a stale translation let the store through, the program would reach `EXIT(0)` and finish normally, so the row would fail and not pass by accident. The present table contains no input that takes this path.

For the kernel access I extend the existing program with a second uname call instead of writing another test. With the pointer 0x20004000 in a one-page `prot_read` region, I expect `EFAULT` in `r[6]` and the error flag 1 in `r[7]`. Today that address belongs to no region of the test, so even the same call would only repeat the unmapped case. Leaving a gap between the two regions keeps them clearly apart, and the image now has to announce two regions.

The program then loads the first word of the read-only page into `r[8]`, which should be 0. In the writable region the same position holds 0x72766154 after a successful uname, so a copy that got through would show up as that value. The final check that no signal was recorded also becomes more useful, since it now covers a refused kernel store: the failure has to come back as an error code, not as a SIGSEGV for the program.

The existing programs, words and expectations keep their meaning, since the new results go into words 6 to 8 and the new region lies above the old one. The comment that lists the result words has to describe the three new ones. I leave out a store to an unmapped address, because it has no permission to test and the "no region" row already covers the missing mapping. The expected codes rest on the loader's documented meaning: 1 for no mapping and 2 for a protection fault.

@@ -203,9 +203,27 @@
 	"	sw	$9, 4($8)\n"
 	EXIT(0))
 
+PROGRAM(no_access_read_prog,
+	"	lui	$8, 0x2000\n"
+	"	lw	$9, 8($8)\n"
+	EXIT(0))
+// Writes a page, makes it read-only with mprotect (4125) and writes it again.
+PROGRAM(protected_write_prog,
+	"	lui	$16, 0x2000\n"
+	"	sw	$16, 12($16)\n"
+	"	move	$4, $16\n"
+	"	li	$5, 0x1000\n"
+	"	li	$6, 1\n"
+	"	li	$2, 4125\n"
+	"	syscall\n"
+	"	sw	$16, 12($16)\n"
+	EXIT(0))
+
 KTEST(bad_user_accesses_raise_sigsegv_with_the_fault_address_and_its_code)
 {
 	static const user_region ro[] = {{anon, PAGE_SIZE, prot_read, map_private}};
+	static const user_region none[] = {{anon, PAGE_SIZE, 0, map_private}};
+	static const user_region rw[] = {{anon, PAGE_SIZE, prot_read | prot_write, map_private}};
 	struct {
 		const char *what;
 		user_image img;
@@ -215,6 +233,10 @@
 		{"no region", {unmapped_read_prog, unmapped_read_prog_end}, 1, 0x30000008},
 		{"write to a read-only region", {readonly_write_prog, readonly_write_prog_end, ro, 1},
 		 2, anon + 4},
+		{"read of a region without access", {no_access_read_prog, no_access_read_prog_end, none, 1},
+		 2, anon + 8},
+		{"write after mprotect to read-only", {protected_write_prog, protected_write_prog_end, rw, 1},
+		 2, anon + 12},
 	};
 	for (auto &c : cases) {
 		user_process up;
@@ -234,7 +256,9 @@
 // A system call given an unmapped pointer fails with EFAULT through the exception table, and
 // one given an untouched page of a region gets the page: uname writes into a fresh page.
 // [2] v0 and [3] a3 of sysmips setname with a name at 0x30000000; [4] v0 of uname (4109) into the
-// region; [5] the first word the program then reads there.
+// region; [5] the first word the program then reads there; [6] v0 and [7] a3 of uname into the
+// read-only region at anon + 0x4000, which fails with EFAULT too; [8] the first word the program
+// then reads there.
 PROGRAM(kernel_access_prog,
 	"	li	$4, 1\n"
 	"	lui	$5, 0x3000\n"
@@ -249,12 +273,23 @@
 	"	lui	$8, 0x2000\n"
 	"	lw	$9, 0($8)\n"
 	"	sw	$9, 20($20)\n"
+	"	li	$4, 0x20004000\n"
+	"	li	$2, 4109\n"
+	"	syscall\n"
+	"	sw	$2, 24($20)\n"
+	"	sw	$7, 28($20)\n"
+	"	li	$8, 0x20004000\n"
+	"	lw	$9, 0($8)\n"
+	"	sw	$9, 32($20)\n"
 	EXIT(0))
 
 KTEST(kernel_accesses_to_user_memory_fault_in_pages_or_fail_with_efault)
 {
-	static const user_region regions[] = {{anon, 2 * PAGE_SIZE, prot_read | prot_write, map_private}};
-	user_image img = {kernel_access_prog, kernel_access_prog_end, regions, 1};
+	static const user_region regions[] = {
+		{anon, 2 * PAGE_SIZE, prot_read | prot_write, map_private},
+		{anon + 0x4000, PAGE_SIZE, prot_read, map_private},
+	};
+	user_image img = {kernel_access_prog, kernel_access_prog_end, regions, 2};
 	user_process up;
 	KT_EXPECT(up.start(img));
 	if (!up.tsk())
@@ -265,6 +300,9 @@
 	KT_EXPECT_EQ(r[3], 1);
 	KT_EXPECT_EQ(r[4], 0);
 	KT_EXPECT_EQ(r[5], 0x72766154); // "Tavr"
+	KT_EXPECT_EQ(r[6], EFAULT);
+	KT_EXPECT_EQ(r[7], 1);
+	KT_EXPECT_EQ(r[8], 0); // nothing reached the read-only page
 	KT_EXPECT_EQ(up.signal().sig, 0);
 }
 
